When a foe walk fails, the report gives only the spot where the foe was caught, or last stood before falling out, and the step. For a crawler that lost its hold seconds earlier, or a watchman pressed against a wall, that says nothing of where it set out or how it got there, so the walk has to be traced by hand. Each fault report should also tell the way the foe came: where it was first seen and where it stood at recent half seconds, for both foes when two share one spot. Reports should stay readable after long walks, and the walk itself must not change.

The walk steps a region's foes and reports five faults: gone from the game's list, outside the area, inside a solid tile, stalled at a wall, and two foes on one spot. Each report names the foe, the region and a step, but only one position. For a foe that is gone, that position is the one in `alive`, taken after the previous step. For the others it is `at`, or `a` for a pair, taken in the step that raises the report.

That position is usually the end of the story. Take a foe reported at (130, 212) after 470 steps, outside an area of 0..256 by 0..208. The present text lets me see that it is 4 pixels below the bottom edge, but not whether it was made near that edge, crept down a wall or dropped from a ledge. Those are three different causes, and telling them apart today means adding print statements and walking the region again.

None of the data already kept can answer this. `Standing` holds the spot where a foe last came to rest and the step since when it stands there, and it is overwritten as soon as the foe shifts. `alive` is cleared and filled again on each step. I therefore need a small history per foe, and I put it in its own struct, `FoeTrail`, because `Standing` serves the stall check and should not carry anything that check does not use.

`FoeTrail::Note` is offered every position but stores one only when `kStepsApart` steps have passed since the last stored one, which is half a second of play. Storing each step would give hundreds of nearly equal positions in a long walk, and storing only the first would lose the route. Half a second is coarse enough to read at a glance and fine enough to show a fall or a change of direction.

The report also has to stay short, so a trail holds at most `kMostSpots` spots, which is 11: the first one and the latest ten. When a twelfth arrives, the second oldest is dropped and `leftOut` is set, so that the text shows ".." where the gap lies. The first spot is always kept, because where a foe started is often the most telling part. Ten recent spots rather than four or five matter for the stall report: a walker is reported only after standing still for `kStallSteps` steps, so a shorter tail would probably show nothing but the same resting place over and over.

For the example above, the stored steps are 1, 31, 61 and so on up to 451, which makes 16 spots. The new report keeps its present wording and then continues with "; it came by", the place at step 1, "..", and the places at steps 181 to 451. If the foe is caught on the very first step, the trail holds just that one spot, and this is useful too, because it shows that the foe was already there when it was first seen.

The order within a step matters. The check for gone foes runs before the new positions are noted, so its trail ends at the latest spot stored while the foe was still listed, and the report already gives the very last position separately. The positions are noted in the same loop that fills `alive`, but outside its physics condition, so a foe without a physics component has a trail as well. The outside, solid tile, stall and one-spot checks come after that loop, so each of them finds a trail with at least one spot in it.

The trails are keyed by `NEntity*`, and an address can be used again once an entity is deleted. Without care, a foe dropped later could be reported with the way of the one before it. After the gone reports are written, I therefore erase every trail whose entity is no longer in `listed`. An entity deleted and replaced at the same address within a single step would still slip through, but `alive` has the same limit today, so the trails are no weaker than the check they explain.

Two foes on one spot need one more detail. They often have the same name, so two sentences that both begin with "it" could not be told apart. `Text` therefore takes the word for the foe, "it" by default, and the pair's report uses "the first" and "the second", in the order in which the message names them. For such a pair the trails show whether both were made on one spot or one of them walked onto the other.

I considered drawing and saving a picture at the moment of the fault instead. That would mean running a pass in the middle of the walk, which probably moves the simulation on by a step, and the picture could only hold what the camera happens to show. A foe outside the area is exactly what it would miss. Text taken from positions that are already read costs very little and leaves the simulation alone: `Note` only copies a step number and a vector.

No condition of a fault changes, and neither do the sets that count them, so a region that is clean now stays clean. The only visible differences are the longer failure messages and two additional tests. Anything that matches the present messages from their beginning still matches, because the new text comes after the present wording.

The trail is written out only when a walk fails, so a mistake in it could go unnoticed for a long time, and it deserves tests of its own that need no running game. One feeds steps 1 to 61 and expects the spots at steps 1, 31 and 61, and also checks that an empty trail says nothing and that the word for the foe is used. The other feeds steps 1 to 361, which offers 13 spots, and expects step 1, the "..", and then steps 91 to 361. Together they pin the spacing, the limit and the kept first spot.

@@ -101,6 +101,35 @@
 struct Standing {
     NVec3 spot;
     int since = 0;
+};
+
+// The way a foe came, for the report of its fault: where it was first seen, and where it stood at the
+// latest half seconds of play.
+struct FoeTrail {
+    static constexpr int kStepsApart = kFixedStepsPerSecond / 2;  // from one spot kept to the next
+    static constexpr size_t kMostSpots = 11;  // the first and the latest ten: a stalled walker's reach back before its stall
+
+    std::vector<std::pair<int, NVec3>> spots;  // the step and the place, the oldest first
+    bool leftOut = false;                      // spots after the first have been dropped
+
+    void Note(int step, NVec3 const& at) {
+        if (!spots.empty() && step - spots.back().first < kStepsApart) return;
+        spots.emplace_back(step, at);
+        if (spots.size() <= kMostSpots) return;
+        spots.erase(spots.begin() + 1);
+        leftOut = true;
+    }
+    // The end of a report's sentence, with the word it calls the foe by; nothing for an empty trail.
+    std::string Text(char const* who = "it") const {
+        if (spots.empty()) return std::string();
+        std::ostringstream text;
+        text << "; " << who << " came by";
+        for (size_t i = 0; i < spots.size(); ++i) {
+            text << (i == 0 ? " " : i == 1 && leftOut ? " .. " : ", ");
+            text << "(" << spots[i].second.x << ", " << spots[i].second.y << ") at step " << spots[i].first;
+        }
+        return text.str();
+    }
 };
 
 // Every region of the land of that index entered in turn, its foes stepped with the hero standing aside.
@@ -125,6 +154,7 @@
         std::map<NEntity*, std::pair<std::string, NVec3>> alive;
         int gone = 0;
         std::map<NEntity*, Standing> standing;
+        std::map<NEntity*, FoeTrail> trails;
         std::map<std::pair<NEntity*, NEntity*>, int> together;
         std::set<std::pair<NEntity*, NEntity*>> shared;
         int steps = kStepsPerRegion;
@@ -147,11 +177,20 @@
                 if (listed.count(e) == 0) {
                     ++gone;
                     ADD_FAILURE() << last.first << where.str() << " is gone after " << step << " steps, fallen out of its rooms from (" << last.second.x << ", "
-                                  << last.second.y << ")";
+                                  << last.second.y << ")" << trails[e].Text();
+                }
+            }
+            // A foe made later may get the address of one gone, and must not get its trail.
+            for (auto it = trails.begin(); it != trails.end();) {
+                if (listed.count(it->first) == 0) {
+                    it = trails.erase(it);
+                } else {
+                    ++it;
                 }
             }
             alive.clear();
             for (NEntity* const e : foes) {
+                trails[e].Note(step, At(e));
                 if (e->GetComponent<NPhysicsComponent>() != nullptr) alive[e] = {NameOf(e), At(e)};
             }
             for (NEntity* const e : foes) {
@@ -160,18 +199,19 @@
                 NVec3 const at = At(e);
                 if (!(at.x >= area[2] && at.x <= area[3] && at.y >= area[0] && at.y <= area[1]) && outside.insert(e).second) {
                     ADD_FAILURE() << NameOf(e) << where.str() << " stands at (" << at.x << ", " << at.y << ") after " << step << " steps, outside the area ("
-                                  << area[2] << ".." << area[3] << ", " << area[0] << ".." << area[1] << ")";
+                                  << area[2] << ".." << area[3] << ", " << area[0] << ".." << area[1] << ")" << trails[e].Text();
                 }
                 // Nothing may stand inside rock, as the collision counts it (a crumbling tile comes back where
                 // it was, around whatever stands there, and is left out).
                 if (CollisionDynamic::IsSolidTileType(TileUnder(e)) && inGround.insert(e).second) {
-                    ADD_FAILURE() << NameOf(e) << where.str() << " stands inside a solid tile at (" << at.x << ", " << at.y << ") after " << step << " steps";
+                    ADD_FAILURE() << NameOf(e) << where.str() << " stands inside a solid tile at (" << at.x << ", " << at.y << ") after " << step << " steps"
+                                  << trails[e].Text();
                 }
                 Standing& still = standing[e];
                 if (still.since == 0 || std::fabs(at.x - still.spot.x) > kUnmoved || std::fabs(at.y - still.spot.y) > kUnmoved) still = {at, step};
                 if (step - still.since >= kStallSteps && Walks(e) && PressedAgainstTheWallItFaces(e) && stalled.insert(e).second) {
                     ADD_FAILURE() << NameOf(e) << where.str() << " has stood at (" << at.x << ", " << at.y << ") pressed against the wall it faces since step "
-                                  << still.since << ", " << (step - still.since) / kFixedStepsPerSecond << " s";
+                                  << still.since << ", " << (step - still.since) / kFixedStepsPerSecond << " s" << trails[e].Text();
                 }
             }
             for (size_t i = 0; i < foes.size(); ++i) {
@@ -182,7 +222,8 @@
                         together.erase(pair);
                     } else if (++together[pair] >= kSharedSteps && shared.insert(pair).second) {
                         ADD_FAILURE() << NameOf(foes[i]) << " and " << NameOf(foes[j]) << where.str() << " have stood on one spot, (" << a.x << ", " << a.y
-                                      << "), for " << kSharedSteps / kFixedStepsPerSecond << " s by step " << step;
+                                      << "), for " << kSharedSteps / kFixedStepsPerSecond << " s by step " << step << trails[foes[i]].Text("the first")
+                                      << trails[foes[j]].Text("the second");
                     }
                 }
             }
@@ -205,4 +246,22 @@
 TEST_F(QuenorGameFoes, TheCatacombssFoesStayInsideTheirRegionsRoomsAndMove) { EveryRegionsFoesStayInsideAndMove(2); }
 TEST_F(QuenorGameFoes, TheHivesFoesStayInsideTheirRegionsRoomsAndMove) { EveryRegionsFoesStayInsideAndMove(3); }
 
+// The trail a fault's report ends with, which a walk without faults never writes.
+TEST(QuenorGameFoesTrail, TellsWhereTheFoeStoodEachHalfSecond) {
+    FoeTrail trail;
+    EXPECT_EQ(trail.Text(), "") << "nothing noted, nothing told";
+    for (int step = 1; step <= 61; ++step) trail.Note(step, NVec3(static_cast<float>(step), 184.0f, 0.0f));
+    EXPECT_EQ(trail.Text(), "; it came by (1, 184) at step 1, (31, 184) at step 31, (61, 184) at step 61");
+    EXPECT_EQ(trail.Text("the first"), "; the first came by (1, 184) at step 1, (31, 184) at step 31, (61, 184) at step 61");
+}
+
+TEST(QuenorGameFoesTrail, KeepsTheFirstSpotAndTheLatestOfALongWalk) {
+    FoeTrail trail;
+    for (int step = 1; step <= 361; ++step) trail.Note(step, NVec3(static_cast<float>(step), 184.0f, 0.0f));
+    EXPECT_EQ(trail.Text(),
+              "; it came by (1, 184) at step 1 .. (91, 184) at step 91, (121, 184) at step 121, (151, 184) at step 151, (181, 184) at step 181, "
+              "(211, 184) at step 211, (241, 184) at step 241, (271, 184) at step 271, (301, 184) at step 301, (331, 184) at step 331, "
+              "(361, 184) at step 361");
+}
+
 }  // namespace
